SteamAPI_RunCallbacks should respect what a handler does while queued records are being delivered. Today, if a handler shuts Steam down, or shuts it down and starts it again, the rest of the records already taken from the queue still reach their callbacks, although they belong to a finished session and SteamUserStats() may already return null. Likewise, a callback that a handler registers again for a different id can still receive the record it no longer waits for. Delivery should stop once the session ends, and a callback should receive only records matching its current id.

SteamAPI_RunCallbacks swaps the whole of s.pending into a local vector, batch, and then delivers batch with the mutex released around each Run. That is a sound choice, because handlers can call back into the Steam functions and records they post wait for the next call. The weakness is that batch is then out of reach of everything else. SteamAPI_Init and SteamAPI_Shutdown both call s.pending.clear() to drop undelivered records, but during a pass s.pending is empty or holds only newer records, so clearing it does not touch the ones in batch.

The running flag does not help either, because the pump reads it once, before the swap. After that, the only question asked before each Run is whether the callback is still in s.registered. Registered callbacks are not removed by SteamAPI_Shutdown, so that answer stays yes, and the pass carries on as if the session were alive.

Take a queue that holds a 1102 record followed by a 1103 record, with callback A registered for 1102 and callback B for 1103. A's handler calls SteamAPI_Shutdown. Under the present lines the loop moves on to 1103, finds B registered and runs it, after Steam has stopped. SteamUserStats() is null at that point, so a handler that uses the pointer without checking it would fail. With the change, A runs, the shut-down is noticed before B is called, and the pass returns.

Reading running again before each Run would cover that example, but not a handler that shuts down and then calls SteamAPI_Init. In that case running is true again and the old records would flow into the new session. I therefore want something that identifies the session itself. A counter, session, guarded by the same mutex, does this: the pump notes its value in the same locked block that takes the queue, and compares it before each delivery. Any difference means the records in batch belong to a finished session.

Another way would be to keep the batch inside LocalSteam so that clearing could reach it. I do not like that, because a handler may call the pump again, and two nested passes would then share one container while the outer loop is still iterating over it. With a counter, each pass keeps its own batch and its own noted value. If an inner pass sees the session end, the outer one finds the same mismatch when control returns to it.

Init and Shutdown must advance the counter in exactly the places where they drop the queue, so I put clearing statsLoaded, clearing pending and incrementing session into one helper, EndSession. Both functions already do the first two steps, and keeping all three together means that dropping queued records and dropping taken ones cannot drift apart. In SteamAPI_Init the helper runs after the failInit check, so a start that is refused still changes nothing, and a pass in progress continues after such a call.

The second fault is in the membership check. The targets are chosen by callbackId, but before Run only the pointer is looked up again. SteamAPI_RegisterCallback assigns the new id even when the callback is already registered. Suppose A and B both wait for 1101, and A's handler registers B for 1103. Under the present lines B is still in s.registered, so it receives the 1101 record. With the change, B's id is 1103, which does not match 1101, so B is skipped for this record and can receive a later 1103 record. This matters because CCallback casts the bytes to its own record type.

That check belongs in a small function, IsRegisteredFor, because the order of its two conditions is important. A handler may have destroyed the callback, so its callbackId can be read only after its address has been found among the registered ones. The session comparison stays in the pump, since a changed session ends the whole pass, whereas a callback that is no longer wanted only loses its turn. One comparison before each Run is enough: records without any target call nobody, so checking them separately would gain nothing.

For ordinary use nothing differs. When no handler ends the session or changes a registration, the counter matches throughout, every target keeps its id, and records arrive in the same order as before. Records posted during a pass still go to s.pending and wait for the next call. If a handler restarts Steam and then posts a record, the old pass stops and the new record stays queued. The check and Run are still separate steps, so a shut-down from another thread can fall between them; holding the mutex through Run would block other threads for as long as a handler takes, and I leave that design alone.

A test should queue two records with different ids, shut down in the first handler, and expect the second handler not to run. The same test with a shut-down followed by a successful start pins the reason for using a counter, and a record posted after that start should arrive on the next call. Two callbacks on one id cover a shut-down between targets of the same record. A further case should register the second callback for another id and check that it misses the current record but receives a later one with its new id. Finally, a start refused through failInit inside a handler should leave the rest of the pass to be delivered.

@@ -38,6 +38,9 @@
 struct LocalSteam {
     std::recursive_mutex mutex;
     std::atomic<bool> running{false};
+    // Advanced by every successful Init and every Shutdown. SteamAPI_RunCallbacks notes it when it
+    // takes the queue, so it can tell that a handler has ended the session those records belong to.
+    uint64_t session = 0;
     // Set only by a RequestCurrentStats whose result is kResultOk, and cleared by Init and
     // Shutdown. GetAchievement, SetAchievement, the display attributes and StoreStats all fail
     // while it is false.
@@ -139,6 +142,21 @@
     s.pending.push_back(std::move(p));
 }
 
+// The caller must hold mutex. Drops the records still queued; the new session number makes a
+// SteamAPI_RunCallbacks pass drop the ones it has already taken.
+void EndSession(LocalSteam& s) {
+    s.statsLoaded = false;
+    s.pending.clear();
+    ++s.session;
+}
+
+// The caller must hold mutex. The callback may have been destroyed since it was looked up, so its
+// id is read only after its address is found among the registered ones.
+bool IsRegisteredFor(const LocalSteam& s, CCallbackBase* callback, int id) {
+    const auto found = std::find(s.registered.begin(), s.registered.end(), callback);
+    return found != s.registered.end() && (*found)->callbackId == id;
+}
+
 // Hold no state of their own: every method reads Local(), so the accessors hand out these same
 // objects across Init and Shutdown cycles.
 CSteamClientApi clientApi;
@@ -156,12 +174,12 @@
     std::lock_guard lock(s.mutex);
     // With failInit set, nothing changes, not even running.
     if (s.switches.failInit) return false;
+    // Also ends a session that was never shut down.
+    EndSession(s);
     s.running = true;
-    s.statsLoaded = false;
     s.achievements.clear();
     for (const char* name : kApiNames)
         s.achievements.push_back({name});
-    s.pending.clear();
     return true;
 }
 
@@ -171,8 +189,8 @@
     LocalSteam& s = Local();
     std::lock_guard lock(s.mutex);
     s.running = false;
-    s.statsLoaded = false;
-    s.pending.clear();
+    // Called from a handler, this also stops the SteamAPI_RunCallbacks pass that runs the handler.
+    EndSession(s);
     s.warningHook = nullptr;
 }
 
@@ -199,6 +217,7 @@
 void SteamAPI_RunCallbacks() {
     LocalSteam& s = Local();
     std::vector<PendingCallback> batch;
+    uint64_t session = 0;
     {
         std::lock_guard lock(s.mutex);
         // While not running, records stay queued, although the next Init clears them.
@@ -206,9 +225,10 @@
         // Taking the whole queue under the lock means records posted by handlers during this pass
         // wait for the next call. The lock is also not held while Run executes.
         batch.swap(s.pending);
+        session = s.session;
     }
     for (auto& p : batch) {
-        // A callback may unregister callbacks, so look each one up afresh.
+        // A callback may register or unregister callbacks, so look each one up afresh.
         std::vector<CCallbackBase*> targets;
         {
             std::lock_guard lock(s.mutex);
@@ -216,14 +236,17 @@
                 if (c->callbackId == p.id) targets.push_back(c);
         }
         for (CCallbackBase* c : targets) {
-            bool still;
+            bool wanted;
             {
                 std::lock_guard lock(s.mutex);
-                // Example: A and B both wait for 1101, and A's handler unregisters B; B is then
-                // skipped for this record.
-                still = std::find(s.registered.begin(), s.registered.end(), c) != s.registered.end();
+                // A handler shut Steam down, and may have started it again: the rest of the batch
+                // belongs to the finished session. Comparing running would miss the restart.
+                if (s.session != session) return;
+                // Example: A and B both wait for 1101, and A's handler unregisters B or registers
+                // it for 1103 instead; B is then skipped for this record.
+                wanted = IsRegisteredFor(s, c, p.id);
             }
-            if (still) c->Run(p.record.data());
+            if (wanted) c->Run(p.record.data());
         }
     }
 }
